The player panel test never looks at the table after the last seat's panel is taken away, so a panel that stays behind when no other one follows goes unnoticed. The test should also hide that last panel and require that no panel is reported and the table underneath is restored.

The loop shows the panels of seats 2, 1, 3 and 0 and compares the window with `before`, but only where `previous` stood and only at pixels outside the current `box`. In the first pass `previous` is empty, so nothing is compared. In the fourth pass the area of seat 3's panel is compared. Seat 0's box is stored in `previous` and then the loop ends, so its removal is never checked. The comparison also always happens while a new panel is showing, and never when the marker is simply hidden.

I let the test hide the marker once more after the loop, dispatch the pending repaint, and compare the whole of seat 0's box with `before`. The view documents `panelRect()` as empty while no panel shows, so I expect that as well. Adding a fifth seat to the loop's list would not do the same job, because the new box would again mask whatever it overlaps. The pixel count is now needed twice, so I move it into a local lambda that takes the rectangle where a panel stood and the rectangle of the one showing. The check inside the loop keeps its condition and its message.

Suppose seat 0's box runs from (80, 80) to (200, 160) and its white background is still there after hiding. At present nothing reads those pixels after the loop, so the test passes. With the new check, a pixel such as (100, 100) differs from `before` and is counted, so the expectation of 0 fails and names the number of pixels left. If the box is repainted correctly, the count is 0.

After hiding there is no box to exclude, so I pass an empty `host::Rect`. `Intersects` is false for an empty rectangle at any pixel inside the window, so the entire old box is compared. The repaint has to run before the image is read, hence the `Dispatch()` after `HideHandMarker()`. I use that rather than a full `Paint()`, because a forced repaint of the whole window would cover up a missing invalidation, which is exactly the defect this check should catch.

@@ -70,6 +70,16 @@
   host::Rect area;
   view_->GetTableAreaRect(area);
   area.bottom = std::min(area.bottom, view_->StatusRect().top);
+  // Counts the pixels of `stood` outside `shown` that differ from the table
+  // as it was before any panel showed.
+  const auto stalePixels = [&](const host::Rect& stood, const host::Rect& shown) {
+    const QImage& now = host::WindowImage(window_);
+    int stale = 0;
+    for (int y = stood.top; y < stood.bottom; ++y)
+      for (int x = stood.left; x < stood.right; ++x)
+        if (!shown.Intersects(host::Rect::FromSize(x, y, 1, 1)) && now.pixel(x, y) != before.pixel(x, y)) ++stale;
+    return stale;
+  };
   host::Rect previous;
   for (int seat : {2, 1, 3, 0}) {
     SCOPED_TRACE("seat " + std::to_string(seat));
@@ -104,13 +114,16 @@
     EXPECT_EQ(now.pixelColor(box.right - 4, box.top + 3), QColor(Qt::white));
     // Where the last panel stood and the new one does not, the table is as
     // it was before any panel showed.
-    int stale = 0;
-    for (int y = previous.top; y < previous.bottom; ++y)
-      for (int x = previous.left; x < previous.right; ++x)
-        if (!box.Intersects(host::Rect::FromSize(x, y, 1, 1)) && now.pixel(x, y) != before.pixel(x, y)) ++stale;
+    const int stale = stalePixels(previous, box);
     EXPECT_EQ(stale, 0) << "the last panel left " << stale << " pixels behind";
     previous = box;
   }
+  // Hidden with no other panel following, the last one goes as a whole.
+  view_->HideHandMarker();
+  Dispatch();
+  EXPECT_TRUE(view_->panelRect().IsEmpty());
+  const int left = stalePixels(previous, host::Rect{});
+  EXPECT_EQ(left, 0) << "the hidden panel left " << left << " pixels behind";
 }
 
 }  // namespace
